The generated zip archive test tries fewer entries than it appears to. In an archive of 301 to 2,000 entries, only the first 300 in directory order are looked up under another letter case, so a case rule that fails further down goes unnoticed. Above 2,000 entries, the sample of opened entries can hold the same entry several times, which wastes opens. Other spellings should be tried on entries from the whole directory, the first and the last included, and no entry should be picked twice within a sample. Archives of up to 300 entries should still be tried in full.

The property picks entry positions once, in `chosen`, and uses them for two passes. The first pass opens each chosen entry through the loader by its exact name. The second takes the front of the same vector, at most 300 positions, and looks each name up in a random letter case. Whether the second pass is a fair sample therefore depends on the order in which `chosen` was filled, and that order differs between the two branches.

When `count` is at most `kOpensPerArchive`, `chosen` is simply 0, 1, 2 and so on, so its front is the front of the directory. With 1,000 entries the spelling loop tries positions 0 to 299 and never reaches 300 to 999. With 301 entries the one it always misses is the last. That matters for the case rule in particular: the generator makes some names by changing the letter case of an earlier entry's name, so the second name of such a pair always stands later in the directory than the first.

The other branch has a different weakness. It starts with 0 and `count - 1`, then pushes `random() % count` until the vector holds 2,000 positions, without checking whether a position is already there. At 2,000 entries every one is opened, but at 2,001 entries the 1,998 random draws repeat so often that only about 1,265 different entries are opened on average. At 20,000 entries the loss is smaller, roughly 1,900 different entries out of 2,000 opens. The checks that run are correct, but a repeated open of the same entry proves very little.

Both problems come from how positions are picked, so I want one helper, `samplePositions`, that takes the count, a limit and the random engine and returns positions without repeats. If the count fits the limit, it returns all of them in directory order. Otherwise it swaps the last position into slot 1, beside position 0, and fills the remaining slots with a partial Fisher-Yates shuffle, in which each slot takes a position from those not yet used. With a limit of 300 and 1,000 entries, the result is 300 different positions that always include 0 and 999. With 2,001 entries and a limit of 2,000, exactly one entry is left out.

Each pass then draws its own sample. I considered shuffling `chosen` and still taking its front, but then the last entry would no longer be certain to get a spelling lookup. Spelling every chosen entry would cover more, but `expectedFor` may compare against every name in the archive for each lookup, which is why the present loop stops at a few hundred. I keep that number and give it a name, `kSpellingsPerArchive`, next to the existing limit. Redrawing until an unused position turns up would also avoid repeats, but it needs a set and slows down when the count is just above the limit.

The helper relies on a limit of at least 2, since slots 0 and 1 are reserved, and both constants are far above that. It reaches the swap only when the count exceeds the limit, so slot 1 always exists there, and an archive with a single entry takes the early return. The vector of all positions holds at most 20,000 elements, which is negligible beside writing and walking the archive. `std::iota` needs `<numeric>`, and I include `<utility>` for `std::swap`.

There is one trade-off. Between 301 and 2,000 entries, a given position among the first 300 is no longer certain to get a spelling lookup, apart from position 0. The number of lookups stays at 300, though, and over many generated archives every part of the directory gets its turn. Archives of 300 entries or fewer still have each entry tried, in the same order as now.

The expectations themselves stay as they are: `expectedFor` gives the right answer for any spelling, so moving the sample does not alter what counts as correct. The engine is still seeded from `archive.seed`, so a failing archive picks the same positions and spellings when it is replayed. The property is itself the test, and its existing assertions now check entries from the whole directory, so I see no need for a separate case for the helper.

@@ -12,8 +12,10 @@
 #include <unzip.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
 // that always holds the first and the last. A long run (RC_PARAMS) draws
 // more archives rather than more opens of each.
 const size_t kOpensPerArchive = 2000;
+
+// Entries looked up in another letter case per archive, sampled the same
+// way; fewer, as the oracle searches every name.
+const size_t kSpellingsPerArchive = 300;
+
+// Directory positions to try, none of them twice: every one in order when
+// count is at most limit, else limit of them, the first and the last always
+// included. limit is at least 2.
+std::vector<size_t> samplePositions(size_t count, size_t limit, std::mt19937& random)
+{
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    if (count <= limit)
+        return positions;
+    // The last joins the first at the front; the others are drawn from
+    // the positions not yet taken.
+    std::swap(positions[1], positions[count - 1]);
+    for (size_t i = 2; i < limit; ++i)
+        std::swap(positions[i], positions[i + random() % (count - i)]);
+    positions.resize(limit);
+    return positions;
+}
 
 std::string readAll(File* opened)
 {
@@ -75,17 +99,9 @@
         RC_ASSERT(walked[i].second == archive.entries[i].data);
     }
 
-    std::vector<size_t> chosen;
     std::mt19937 random(archive.seed);
     const size_t count = archive.entries.size();
-    if (count <= kOpensPerArchive) {
-        for (size_t i = 0; i < count; ++i)
-            chosen.push_back(i);
-    } else {
-        chosen = {0, count - 1};
-        while (chosen.size() < kOpensPerArchive)
-            chosen.push_back(random() % count);
-    }
+    const std::vector<size_t> chosen = samplePositions(count, kOpensPerArchive, random);
 
     // Through the loader, the archive itself named in another case.
     ArchiveFileLoader loader(dir.path());
@@ -97,10 +113,10 @@
     RC_ASSERT(opened != nullptr);
     RC_ASSERT(opened->getEntryCount() == count);
 
-    // Other spellings find the entry the case rule names; a few hundred, as
-    // the oracle searches every name.
-    for (size_t n = 0; n < 300 && n < chosen.size(); ++n) {
-        const std::string spelling = ArchiveGen::caseVariant(archive.entries[chosen[n]].name, random);
+    // Other spellings find the entry the case rule names, wherever in the
+    // directory it stands.
+    for (size_t i : samplePositions(count, kSpellingsPerArchive, random)) {
+        const std::string spelling = ArchiveGen::caseVariant(archive.entries[i].name, random);
         const ArchiveGen::Entry* expected = ArchiveGen::expectedFor(archive, spelling);
         RC_ASSERT(expected != nullptr);
         RC_ASSERT(readAll(opened->openFile(spelling.c_str())) == expected->data);
